ucfg_path_print() collects every component of a wire path in a temporary list before it joins them, although it needs only one at a time. Printing should skip that list, because the shell prints many paths. Results of printing and splitting must stay the same.

ucfg_path_print() loops over the result of split_path(), which unescapes each component and pushes it into a std::vector<std::string>. The loop then reads each element once, quotes it, appends it to typed and never looks back. The vector therefore serves no purpose here, yet it costs a heap allocation for every non-empty path, and usually more as push_back() makes it grow. ucfgsh turns the paths of its records into text through this function, so the cost probably recurs for each path in a long listing.

Reserving space in the vector would avoid the regrowth but keep one allocation and hold all the components at once. Copying the dot-finding loop into ucfg_path_print() would remove the vector, but then two places would have to agree on how a wire path is cut. I prefer to move the loop into a small template, each_component(), that hands each unescaped component to a callable. split_path() stays as the version that collects, and ucfg_path_print() appends to typed directly. A template also avoids the indirect call that std::function would bring.

For "system.hostname", the present code builds a vector of two strings and then joins them. The new code appends "system", then a dot and "hostname", and the result is again "system.hostname" without a vector. For "a.", both versions produce the single component "a", because the trailing dot is stepped over by the same remove_prefix() call. A null or empty path never enters the loop and still prints as "".

The temporary string from unescape_text() lives until the callable returns, so printing can safely take it as a std::string_view, while split_path() takes it as an rvalue and moves it into its vector. An exception from an allocation still passes through to text_or_null() as before. Tests should pin down that printing and splitting agree on plain paths, escaped components, empty components in the middle and a trailing dot.

@@ -76,16 +76,24 @@
     return bare ? std::string{component} : in_quotes(component);
 }
 
-std::vector<std::string> split_path(std::string_view path) {
-    std::vector<std::string> components;
+/* Hands the components of a wire path to visit, plain and one at a time. */
+template <class visitor>
+void each_component(std::string_view path, visitor &&visit) {
     while (!path.empty()) {
         // "a.b" gives "a" and "b". Taking the minimum lets the last piece, which has no dot, run
         // to the end.
         size_t dot = std::min(path.find('.'), path.size());
-        components.push_back(unescape_text(path.substr(0, dot)));
+        visit(unescape_text(path.substr(0, dot)));
         // A trailing dot is stepped over without leaving an empty last component.
         path.remove_prefix(std::min(dot + 1, path.size()));
     }
+}
+
+std::vector<std::string> split_path(std::string_view path) {
+    std::vector<std::string> components;
+    each_component(path, [&](std::string &&component) {
+        components.push_back(std::move(component));
+    });
     return components;
 }
 
@@ -151,10 +159,10 @@
     return text_or_null([&] {
         std::string typed;
         // Each component is unescaped, then quoted only where it needs it.
-        for (const std::string &component : split_path(path ? path : "")) {
+        each_component(path ? path : "", [&](std::string_view component) {
             if (!typed.empty()) typed += '.';
             typed += quote_component(component);
-        }
+        });
         return typed;
     });
 }
